When the tool starts with a display variable set but Qt's platform plugin fails, the error only says that the plugin could not be loaded, and Qt's own explanation is lost. If only WAYLAND_DISPLAY is set and an X connection fails, the message names an empty display. The single error line should carry Qt's explanation in the first case and say that DISPLAY is not set in the second.

display_failure_handler stores Qt's non-fatal platform messages in g_display_messages instead of printing them. When the fatal message arrives, it uses that text only to search for "could not connect to display". If the search fails and at least one of DISPLAY and WAYLAND_DISPLAY is set, the reason becomes "Qt's platform plugin could not be loaded". The stored text and the fatal msg are then both dropped, because the process ends in std::_Exit. A misspelt plugin name, a missing library and a refused Wayland connection therefore probably all give the same line, and the user has no clue which one to fix.

The second weakness is in the middle branch. It is also reached when DISPLAY is empty, as long as WAYLAND_DISPLAY is set, for example when the X plugin is forced in a Wayland session. The %1 is then filled with an empty string, and the output reads "no display (cannot connect to display ): start it in a desktop session". For that case I use "cannot connect to an X display, DISPLAY is not set". Both halves of that are true even if a display was named on the command line, whereas claiming that the missing variable is the cause might not be.

For the plugin case, the simplest alternative is to print the platform messages as they arrive. That would also bring back Qt's chatter in the cases where the short reason is enough, and startup.h promises one line on standard error. So I keep storing the messages, but pass each through simplified() and join them with "; ", which leaves the stored text without line breaks. The search for the refused connection still works on it. I put Qt's words at the end of the line, after the existing sentence, so that the familiar text stays intact as a prefix. If nothing was stored, the fatal msg itself takes their place, also simplified, since Qt's fatal texts can span several lines. When stored messages exist I leave the fatal msg out, because it is probably the generic advice and would only make the line longer.

Take DISPLAY=:0 and one stored message, Could not find the Qt platform plugin "foo" in "". Today the line ends at "(Qt's platform plugin could not be loaded): start it in a desktop session". With the new code the same line continues with "; Qt says: " and that message. With DISPLAY=:0 and a refused connection, the reason stays "cannot connect to display :0" and nothing is appended. With neither variable set, it is still "DISPLAY is not set".

A test has to run the handler in a child process, because the fatal path exits with kNoDisplayExitCode. It should pin down the empty DISPLAY case with WAYLAND_DISPLAY set, two stored messages joined on one line, and a multi-line fatal message with nothing stored before it. In each of them it should check that standard error holds exactly one line.

@@ -144,7 +144,8 @@
 namespace
 {
 
-// What Qt said while it looked for its platform plugin: the reason goes into the one line.
+// What Qt said while it looked for its platform plugin: the reason goes into the one line. It holds
+// no line breaks; several messages are joined with "; ".
 QString g_display_messages;
 
 // Sorts messages three ways: ordinary ones are printed, non-fatal platform ones are stored, and a
@@ -158,24 +159,35 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(msg));
         return;
     }
-    // Stored instead of printed: the text serves only to pick the reason once the fatal message
-    // follows.
+    // Stored instead of printed: once the fatal message follows, the text serves to pick the
+    // reason, and is quoted when the reason alone does not tell what went wrong.
     if (type != QtFatalMsg) {
-        g_display_messages += msg + '\n';
+        if (!g_display_messages.isEmpty())
+            g_display_messages += QLatin1String("; ");
+        g_display_messages += msg.simplified();
         return;
     }
     const QString display = qEnvironmentVariable("DISPLAY");
     QString reason;
+    QString detail;
     // The order matters: with neither variable set, that is the cause whatever Qt wrote. Otherwise
     // the stored messages decide between a refused connection and a plugin that did not load.
-    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (display.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         reason = QStringLiteral("DISPLAY is not set");
-    else if (g_display_messages.contains(QLatin1String("could not connect to display")))
-        reason = QStringLiteral("cannot connect to display %1").arg(display);
-    else
+    } else if (g_display_messages.contains(QLatin1String("could not connect to display"))) {
+        // DISPLAY can be empty here: an X connection was tried in a Wayland session.
+        if (display.isEmpty())
+            reason = QStringLiteral("cannot connect to an X display, DISPLAY is not set");
+        else
+            reason = QStringLiteral("cannot connect to display %1").arg(display);
+    } else {
         reason = QStringLiteral("Qt's platform plugin could not be loaded");
-    std::fprintf(stderr, "T3947_Headset_Config: no display (%s): start it in a desktop session\n",
-                 qUtf8Printable(reason));
+        // Without stored messages the fatal one is all that Qt said.
+        const QString said = g_display_messages.isEmpty() ? msg.simplified() : g_display_messages;
+        detail = QStringLiteral("; Qt says: ") + said;
+    }
+    std::fprintf(stderr, "T3947_Headset_Config: no display (%s): start it in a desktop session%s\n",
+                 qUtf8Printable(reason), qUtf8Printable(detail));
     // _Exit runs no destructors or exit handlers and need not flush streams, hence the explicit
     // flush. Returning instead would let Qt abort the process after a fatal message.
     std::fflush(stderr);
